When the README path test fails, it shows the exit status and what the plugin saw, but not where the path stopped. The commands are pasted twice into one shell, so a reader cannot tell which command failed or hung, nor in which paste. A failing or hanging run, and the first start's too, should name the command the shell had last begun and the stretch of the path it belongs to. Running the commands must otherwise stay as it is. The shell's own behaviour, on which these verdicts rest, should have tests: failure, signal, running out of patience, and processes left behind.

The path test joins the README's commands, its own check and the commands again into one string, and gives that string to `/bin/bash -e`. With `-e`, bash leaves at the first command that fails, which is what the test wants. What comes back is one number from `Wait()`, or nothing when `kPatience` runs out.

The two assertions on that result print `ReadText(log)`, which is the plugin's log. That log knows what the programs showed, but it knows nothing of the shell. If a plain command such as a copy or a test fails between two programs, the log simply ends early. Bash says nothing by itself about which command made `-e` take effect.

The double paste makes this worse, because the same command text runs twice. Take a stretch that appends a line to `before.txt` and then runs `test "$(cat before.txt)" = begun`. It passes in the first paste and fails in the second, because the file then holds two lines. Today the test would report status 1 and the log. With the new lines it also says `second paste: test "$(cat before.txt)" = begun`.

A hang is the other case. With a shell stuck in `wait`, the present code polls until the patience is used up and returns `std::nullopt`, and the message says only that the commands did not end, followed by the plugin's log. With the new lines the same run also says `after the first paste: wait`, which tells me at once that a background process of that paste did not end.

I considered `bash -x`, which is the smallest change. It mixes its trace with the standard error of every program in the path, and it expands the words, so the reader no longer sees the command as the README writes it. An `ERR` trap would name a failing command but would stay silent on a hang. A `DEBUG` trap runs before each simple command and sees it in `BASH_COMMAND` as written, so it serves both cases.

The trap needs to know which paste it is in. Line numbers would be fragile, because how bash counts lines under `-c` is a detail I do not want to rest on. Instead the shell takes a list of named stretches, and `ScriptOf` sets the trap afresh before each one with that stretch's name in it. The name lands inside shell quotes, so the comment on `Stretch` limits it to letters and blanks.

The record goes to a file whose path bash receives as `$1`, next to the folder it already receives as `$0`. That avoids one more level of quoting. It would break if the commands replaced the positional parameters, which a block meant for pasting into an interactive shell probably never does.

Each record ends with a NUL, and the file is appended to. A command may span several lines, so a newline could not separate records. Overwriting the file each time would leave a moment in which it is empty, and a waiting loop in the path would hit that moment now and then. `LastBegun()` takes the last record that has its NUL, so a half-written one is ignored.

The trap must not change what the commands do. Bash restores `$?` after a trap, so `false || echo "$?"` still writes 1. It does not run the trap inside subshells unless function tracing is turned on, so commands within parentheses are not named one by one. In that case the record holds the last command begun outside them, which is why I speak of the last command begun and not of the failing one.

The first start uses the same `Shell`, with an `exec` of the workstation as its one command. The trap runs before `exec` replaces bash, so the record is written and the exit status is still that of TAVOvisual. When the folder cannot be entered, the shell stops at its `cd`, before any trap is set. The message then says `nothing`, which is the truth about the path.

`Wait()` needs a patience of the caller's choice, because a test of the hanging case cannot take 240 seconds. I give it a parameter that defaults to `kPatience`, so both existing waits keep their limit. The loop that lets the left-behind group end moves into `GroupEndsWithin`, because a test needs the same wait after the shell's destructor has run. In `Wait()` the limit stays `kLeftBehindPatience`, and the group is still killed afterwards.

The tests should pin down the shell's contract with small commands that need none of our programs. Besides the two pastes, I want a failing command that spans two lines, a missing folder, and a loop whose condition fails at first. A shell that kills itself with `kill -KILL $$` must give 137, which is 128 plus signal 9, and must still name that command.

Three more cases concern time. A background subshell that writes its file after one second must be allowed to finish before `Wait()` returns. A shell stuck in `wait` must return nothing after the short patience, name `wait`, and take its `sleep 600` with it when it is destroyed. A shell that ran out of patience must also still be alive, so that a second `Wait()` can collect its status. Together these cases cost several seconds, mostly the five that give bash ample time to reach its last command.

In the path test itself I add one expectation after the status: the last command begun is `after the second paste: wait`. It follows from the script, whose last stretch ends in that `wait`, and it proves that the record followed the real commands to the end. Without it, a README command that disturbed the trap would go unnoticed until the day the message is needed.

@@ -9,7 +9,8 @@
 // themselves and gives TSET the link settings a newcomer types into its
 // link page. The README's first start is run the same way: the workstation
 // as scripts/run starts it, in a home that has never seen it, against the
-// sets the README lists.
+// sets the README lists. A path that fails or hangs names the command it
+// had last begun, and the paste that command belongs to.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,10 @@
 // How long what the commands left behind may take to end once they have:
 // a simulator told to stop still writes its sanitizer report on its way out.
 constexpr auto kLeftBehindPatience = std::chrono::seconds(30);
+// Ample for bash alone to come to the command it is to hang in.
+constexpr auto kShortPatience = std::chrono::seconds(5);
+// The last command begun of a shell that stopped before its first.
+constexpr char kNothingBegun[] = "nothing";
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -128,6 +133,25 @@
         seen.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
     }
     return seen;
+}
+
+// Commands for the shell, and what a failure calls this stretch of the
+// path: letters and blanks only, for the name is written into the script.
+struct Stretch {
+    std::string name, commands;
+};
+
+// The stretches as one script, to be run with the folder as $0 and the
+// record as $1. Before each simple command bash adds to the record the
+// stretch's name and the command as it is written, ended by a NUL, since a
+// command may have several lines.
+std::string ScriptOf(const std::vector<Stretch>& stretches) {
+    std::string script = "cd \"$0\"\n";
+    for (const Stretch& stretch : stretches) {
+        script += "trap 'printf \"%s\\0\" \"" + stretch.name + ": $BASH_COMMAND\" >> \"$1\"' DEBUG\n";
+        script += stretch.commands + "\n";
+    }
+    return script;
 }
 
 // Whether a process of `group` still runs; one that has ended and only
@@ -149,15 +173,28 @@
     return false;
 }
 
+// Waits up to `patience` for the whole group to end; false when some of it
+// still runs.
+bool GroupEndsWithin(pid_t group, std::chrono::steady_clock::duration patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (GroupStillRuns(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // bash with the commands, in a process group of its own so that whatever
-// it left running ends with it.
+// it left running ends with it. It keeps its record of the commands begun
+// in the file `begun`, which is not there yet.
 class Shell {
 public:
-    Shell(const std::string& commands, const fs::path& folder, const std::map<std::string, std::string>& overrides,
-          const std::vector<std::string>& removed) {
+    Shell(const std::vector<Stretch>& stretches, const fs::path& folder, const fs::path& begun,
+          const std::map<std::string, std::string>& overrides, const std::vector<std::string>& removed)
+        : begun_(begun) {
         // -e: a command that fails stops the path there, as it would stop a reader.
         pid_ = testing_support::SpawnWithEnvironment(
-            {"/bin/bash", "-e", "-c", "cd \"$0\"\n" + commands, folder.string()}, overrides, removed, true);
+            {"/bin/bash", "-e", "-c", ScriptOf(stretches), folder.string(), begun.string()}, overrides, removed, true);
     }
     ~Shell() {
         if (pid_ > 0) {
@@ -168,17 +205,15 @@
     Shell(const Shell&) = delete;
     Shell& operator=(const Shell&) = delete;
 
-    // The exit status, or nothing when it did not end in time. What it
-    // left behind is given a while to end by itself before it is ended.
-    std::optional<int> Wait() {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // The exit status, or nothing when it did not end in time; it then runs
+    // on and may be waited for again. What it left behind is given a while
+    // to end by itself before it is ended.
+    std::optional<int> Wait(std::chrono::steady_clock::duration patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                const auto leftBehindDeadline = std::chrono::steady_clock::now() + kLeftBehindPatience;
-                while (GroupStillRuns(pid_) && std::chrono::steady_clock::now() < leftBehindDeadline) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
+                GroupEndsWithin(pid_, kLeftBehindPatience);
                 kill(-pid_, SIGKILL);
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -188,9 +223,27 @@
         return std::nullopt;
     }
 
+    // "stretch: command" of the last command begun: the one that failed, or
+    // the one the shell hangs in. Commands within parentheses are not
+    // recorded. A record without its NUL is still being written.
+    std::string LastBegun() const {
+        const std::string begun = ReadText(begun_);
+        const std::size_t end = begun.rfind('\0');
+        if (end == std::string::npos) return kNothingBegun;
+        const std::size_t before = begun.rfind('\0', end - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        return begun.substr(start, end - start);
+    }
+
 private:
+    fs::path begun_;
     pid_t pid_ = -1;
 };
+
+// For a failure's message: where the shell was, and what the plugin saw.
+std::string WhereItStopped(const Shell& shell, const fs::path& log) {
+    return "last command begun: " + shell.LastBegun() + "\nthe plugin's log:\n" + ReadText(log);
+}
 
 TEST(ReadmePathTest, AnExampleIsCompiledLoadedIntoTheSimulatorItsSetupReadAndTheWorkstationWatchesIt) {
     const std::string commands = CommandsOfTheSection(ReadText(SourceFolder() / "README.md"));
@@ -230,10 +283,16 @@
     // wrote there would point COM1 at nothing.
     const std::string stale = std::string("printf '%s\\n' ") + kStaleTerminal + " > ~/tavo-programs/tavosim.pty\n";
     {
-        Shell shell(commands + afterPaste + stale + commands + afterPaste, tree, environment, kNotANewcomers);
+        Shell shell({{"first paste", commands},
+                     {"after the first paste", afterPaste + stale},
+                     {"second paste", commands},
+                     {"after the second paste", afterPaste}},
+                    tree, root / "begun.txt", environment, kNotANewcomers);
         const std::optional<int> status = shell.Wait();
-        ASSERT_TRUE(status) << "the commands did not end:\n" << ReadText(log);
-        EXPECT_EQ(*status, 0) << ReadText(log);
+        ASSERT_TRUE(status) << "the commands did not end; " << WhereItStopped(shell, log);
+        EXPECT_EQ(*status, 0) << WhereItStopped(shell, log);
+        // The record followed the README's commands to the end.
+        EXPECT_EQ(shell.LastBegun(), "after the second paste: wait");
     }
 
     // Each paste's programs were pointed at its own simulator's terminal,
@@ -307,10 +366,11 @@
     {
         // The workstation as scripts/run starts it once the programs are built.
         const fs::path workstation = fs::path(TAVO_BUILD_DIR) / "bin" / "TAVOvisual";
-        Shell shell("exec '" + workstation.string() + "' --simulator", home, environment, kNotANewcomers);
+        Shell shell({{"first start", "exec '" + workstation.string() + "' --simulator"}}, home, root / "begun.txt",
+                    environment, kNotANewcomers);
         const std::optional<int> status = shell.Wait();
-        ASSERT_TRUE(status) << "TAVOvisual did not end after \"Salir\":\n" << ReadText(log);
-        EXPECT_EQ(*status, 0) << ReadText(log);
+        ASSERT_TRUE(status) << "TAVOvisual did not end after \"Salir\"; " << WhereItStopped(shell, log);
+        EXPECT_EQ(*status, 0) << WhereItStopped(shell, log);
     }
 
     std::vector<std::string> shown, listed, buttons, messages;
@@ -334,5 +394,82 @@
     fs::remove_all(root);
 }
 
+// What the verdicts above rest on: how the shell ends, and what it says of
+// where it was. Small commands, none of the programs.
+class ReadmeShellTest : public ::testing::Test {
+protected:
+    ~ReadmeShellTest() override {
+        std::error_code error;
+        fs::remove_all(root_, error);
+    }
+
+    const fs::path root_ = FreshFolder("tavo_readme_shell_");
+    const fs::path begun_ = root_ / "begun.txt";
+};
+
+TEST_F(ReadmeShellTest, ItStopsAtTheCommandThatFailsAndNamesItsPaste) {
+    // Goes well once only: the second paste finds two lines.
+    const std::string commands =
+        "echo begun >> before.txt\ntest \"$(cat before.txt)\" = begun\necho begun >> after.txt\n";
+    Shell shell({{"first paste", commands}, {"second paste", commands}}, root_, begun_, {}, {});
+    EXPECT_EQ(shell.Wait(), 1);
+    EXPECT_EQ(shell.LastBegun(), "second paste: test \"$(cat before.txt)\" = begun");
+    EXPECT_EQ(ReadText(root_ / "before.txt"), "begun\nbegun\n");
+    EXPECT_EQ(ReadText(root_ / "after.txt"), "begun\n");
+}
+
+TEST_F(ReadmeShellTest, ACommandOfTwoLinesIsNamedWhole) {
+    Shell shell({{"first paste", "true\nfalse 'of two\nlines'\n"}}, root_, begun_, {}, {});
+    EXPECT_EQ(shell.Wait(), 1);
+    EXPECT_EQ(shell.LastBegun(), "first paste: false 'of two\nlines'");
+}
+
+TEST_F(ReadmeShellTest, WithoutItsFolderItBeginsNothing) {
+    Shell shell({{"first paste", "true\n"}}, root_ / "missing", begun_, {}, {});
+    EXPECT_EQ(shell.Wait(), 1);
+    EXPECT_EQ(shell.LastBegun(), kNothingBegun);
+}
+
+TEST_F(ReadmeShellTest, TheRecordLeavesTheCommandsTheirStatusAndTheirLoops) {
+    Shell shell({{"first paste",
+                  "false || echo \"$?\" > status.txt\nuntil test -e there.txt; do touch there.txt; done\n"}},
+                root_, begun_, {}, {});
+    EXPECT_EQ(shell.Wait(), 0);
+    EXPECT_EQ(ReadText(root_ / "status.txt"), "1\n");
+    EXPECT_EQ(shell.LastBegun(), "first paste: test -e there.txt");
+}
+
+TEST_F(ReadmeShellTest, EndedByASignalItGives128AndTheSignal) {
+    Shell shell({{"first paste", "kill -KILL $$\n"}}, root_, begun_, {}, {});
+    EXPECT_EQ(shell.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(shell.LastBegun(), "first paste: kill -KILL $$");
+}
+
+TEST_F(ReadmeShellTest, WhatItLeftBehindMayEndByItself) {
+    Shell shell({{"first paste", "(sleep 1; echo done > late.txt) &\n"}}, root_, begun_, {}, {});
+    EXPECT_EQ(shell.Wait(), 0);
+    EXPECT_EQ(ReadText(root_ / "late.txt"), "done\n");
+}
+
+TEST_F(ReadmeShellTest, HangingItNamesTheCommandAndItsProcessesEndWithIt) {
+    pid_t group = 0;
+    {
+        Shell shell({{"first paste", "echo $$ > group.txt\nsleep 600 &\nwait\n"}}, root_, begun_, {}, {});
+        EXPECT_FALSE(shell.Wait(kShortPatience));
+        EXPECT_EQ(shell.LastBegun(), "first paste: wait");
+        std::istringstream text(ReadText(root_ / "group.txt"));
+        ASSERT_TRUE(text >> group);
+        EXPECT_TRUE(GroupStillRuns(group));
+    }
+    EXPECT_TRUE(GroupEndsWithin(group, kLeftBehindPatience));
+}
+
+TEST_F(ReadmeShellTest, OutOfPatienceItRunsOnAndMayBeWaitedForAgain) {
+    Shell shell({{"first paste", "until test -e go.txt; do sleep 0.1; done\n"}}, root_, begun_, {}, {});
+    EXPECT_FALSE(shell.Wait(std::chrono::seconds(1)));
+    std::ofstream(root_ / "go.txt") << "go\n";
+    EXPECT_EQ(shell.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace tavo::readme_testing
